The battle round tests check the round's rules mostly at their extremes. A round starts with the whole party able to act or with nobody able. The turn order has one quick combatant and four at speed 0. No flight case has monsters whose escape level lies above the members'. A rule that looks only at the first member, or that finds only the quickest combatant, would still pass. Please cover the cases in between, including a failed flight where monsters act before and among the members, and a flight phase the party did not choose. All existing expectations should stay.

The round tests pin the main path of each rule, but their inputs are so uniform that a wrong rule can give the right answer. I want inputs where the correct rule and the plausible wrong ones part ways. The program itself needs no change, because these are cases it should already satisfy.

The round start is the clearest example. The present test expects `kInputCommand` with actor index 0 for a healthy party, then puts members 0 and 2 to sleep, paralyses member 1 and expects the monsters to go first. In both situations member 0 answers for everybody: when it can act, all can, and when it cannot, none can. A round start that asked only member 0 would pass both checks.

So I run the round start once for each member being the only one able to act. With `able` equal to 1, member 0 sleeps and member 2 has 0 HP, and the expected mode is `kInputCommand`. A check of member 0 alone would give `kMonsterSelect` there, so the mistake shows. In the same pass I take the last able member out too and expect `kMonsterSelect`, which ties the change of mode to that one member.

I use a different disability for each member: sleep for member 0, paralysis for member 1 and 0 HP for member 2. The present lines use sleep and paralysis only, so a fallen member is a new input for this test. I leave out stun and transformation, because I would first have to check how the round start treats each of them.

I also want to know whose command is asked for when member 0 is out. The tempting check is `getActorIndex()`, but the present test fixes it only for a healthy party, and I do not know what it holds when the leader sleeps. `PlayerParty` has `isFirstCommandable`, which is true for a member that can choose a command when none before it can. With a single able member it must be true for that member and false for the other two, so I assert exactly that.

The loop leaves a party whose third member has fallen, and the older check after it puts that member to sleep. Whether a dead member accepts sleep is a separate question. I therefore build a fresh party and battle before the older check, so it still runs on three living members as it does today.

The turn order has the same weakness. The test sets every agility to 0 and then gives combatant 4 an agility of 1000, so the expected order is 4, 0, 1, 2, 3. Code that moved the quickest combatant to the front and left the rest alone would produce the same order. Only one comparison between unequal speeds really matters there.

Distinct agilities fix that, but speed has a random part: it is three quarters of the agility plus a random amount that should reach at most the agility itself. Close values would make the test flaky. I choose 0, 4, 16, 80 and 400, whose speed ranges are 0, 3 to 7, 12 to 28, 60 to 140 and 300 to 700. These ranges do not overlap, so the order is certain without fixing the random generator.

With agilities 0, 4, 16, 80, 400 the order must be 4, 3, 2, 1, 0, whereas the code that only finds the quickest would still give 4, 0, 1, 2, 3. A falling row, a mixed row and a row with three zeros complete the set. The last one, 0, 0, 400, 0, 80, gives 2, 4, 0, 1, 3, so it checks ties among the slow ones together with sorting among the quick ones. I do not tie two nonzero agilities, because their random parts would differ.

Reading the table by place is only half of what a battle does with it, since the turns advance through `nextActor`. For each row I start at actor index 0 and collect `getActor()` until `nextActor()` returns false. The result must equal the same order, which catches a skipped or doubled turn at either end. I also pin -1 for place -1 and for place `kMaxCombatants`. I avoid asserting place 5, because it lies past the combatants but still within the capacity of twelve, and that border deserves its own look.

Two small helpers in the fixture keep this readable: `setAgilities` takes one value per combatant in table order, and `turnOrder` returns the places as a vector. The existing order test built that vector by hand, so it now uses the helper with 0, 0, 0, 0, 1000. Its expected order, its mode check and its two speed checks stay as they are. I keep it separate from the new test because it also checks the speed values themselves.

Among the flight rows, the ones near the end have an escape level of 0 or 1, and the failures at level 1 come from margin -1, which switches the level rule off. What is missing is a failure of the level rule while it is in force. An escape level of 999 with margin 0 should be far above any member here, so chance 0 must fail with the usual messages and chance `kBase` must succeed. I keep the margin at 0 because a positive one would depend on the members' exact levels. The flight phase without the party's choice is checked today only for moving on to `kDecideOrder`, so I give each member the defend command first and expect it to survive, with nothing shown.

The failed flight test compares each played script with `"WaitKey\n"` according to whether that place belongs to a member. If all agilities are 0, as the battle set-up probably leaves them, the three members come first and the monsters last, so the two sides never mix. I stop the round at `kDecideOrder`, set agilities 80, 4, 0, 400, 16 and let it run on, which gives the order 3, 0, 4, 1, 2. One monster then acts before all the members and the other between members 0 and 1. I set the agilities that late so no earlier phase can disturb them. The per-place comparison and the count of five scripts remain.

A failure should point to its case, so the round start loop reports `able`, while the order rows show expected and actual vectors, which identify the row by themselves. The remaining assumption is that the random part of the speed never exceeds the agility. Even a small excess would do no harm, because the gaps between the ranges are at least 3.

@@ -27,6 +27,20 @@
     readyBattle(kTwoSlimes);
   }
   Character& c(int n) { return *scene().getCombatant(n); }
+  // The effective agilities of the combatants, in table order. Agility a
+  // gives a speed from 3a/4 to 7a/4, so among 0, 4, 16, 80 and 400 the
+  // higher one is always the quicker.
+  void setAgilities(const std::vector<int>& agilities) {
+    for (size_t i = 0; i < agilities.size(); ++i)
+      c(static_cast<int>(i)).getEffStatus().setDex(agilities[i]);
+  }
+  // The combatant numbers in the order of their turns.
+  std::vector<int> turnOrder() {
+    std::vector<int> numbers;
+    for (int place = 0; place < scene().getCombatantCount(); ++place)
+      numbers.push_back(scene().getTurnOrder(place));
+    return numbers;
+  }
 };
 
 TEST_F(BattleRoundTest, SetModeInstallsThePhaseAndPutsUpItsWindowEachTime) {
@@ -63,6 +77,29 @@
   scene().runPhase();
   EXPECT_EQ(world().getMode(), BattleScene::kInputCommand);
   EXPECT_EQ(scene().getActorIndex(), 0);
+  // One member able to act is enough, whichever it is, and it is the first
+  // to choose a command; once it is out too, the monsters go first.
+  auto disable = [this](int i) {
+    if (i == 0) member(0).setSleep(kBase, 3);
+    if (i == 1) member(1).setParalysis(5, 3);
+    if (i == 2) member(2).setHp(0);
+  };
+  for (int able = 0; able < 3; ++able) {
+    useBattleParty(3);
+    readyBattle(kTwoSlimes);
+    for (int i = 0; i < 3; ++i)
+      if (i != able) disable(i);
+    scene().setMode(BattleScene::kRoundStart);
+    scene().runPhase();
+    EXPECT_EQ(world().getMode(), BattleScene::kInputCommand) << able;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world().isFirstCommandable(i), i == able) << able;
+    disable(able);
+    scene().setMode(BattleScene::kRoundStart);
+    scene().runPhase();
+    EXPECT_EQ(world().getMode(), BattleScene::kMonsterSelect) << able;
+  }
+  useBattleParty(3);
+  readyBattle(kTwoSlimes);
   // Every member outside asleep or paralysed: no menu opens.
   member(0).setSleep(kBase, 3);
   member(1).setParalysis(5, 3);
@@ -125,6 +162,8 @@
       {"the members outrank the level", 1, 0, 0, 3, true, {}},
       {"margin -1: the chance alone", 1, -1, 0, 3, false, many},
       {"margin -1, a sure chance", 1, -1, kBase, 3, true, {}},
+      {"the level outranks the members", 999, 0, 0, 3, false, many},
+      {"the level outranks the members, a sure chance", 999, 0, kBase, 3, true, {}},
       {"one member", 0, 0, 0, 1,
        false,
        {"ゆうは　にげだした！", "[wait]", "しかし　まわりこまれて　しまった！", "[wait]"}},
@@ -148,23 +187,50 @@
     EXPECT_EQ(out.lines, test::utf8All(k.shown)) << k.what;
     for (int i = 0; i < k.members; ++i) EXPECT_EQ(member(i).getBattleCmd(), -4) << k.what;
   }
-  // Without the party's choice the flight phase only moves on.
+  // Without the party's choice the flight phase only moves on: nothing is
+  // shown and the members keep their commands.
   useBattleParty(3);
   readyBattle(kTwoSlimes);
+  useTranscript();
+  for (int i = 0; i < 3; ++i) member(i).setBattleCmd(BattleScene::kCmdDefend);
   scene().setMode(BattleScene::kRunAway);
   scene().runPhase();
   EXPECT_EQ(world().getMode(), BattleScene::kDecideOrder);
+  EXPECT_TRUE(transcript().lines.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(member(i).getBattleCmd(), BattleScene::kCmdDefend) << i;
+}
+
+TEST_F(BattleRoundTest, EveryPlaceOfTheTurnOrderFollowsTheSpeedAndIsTakenOnce) {
+  struct Case {
+    std::vector<int> agilities;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{{400, 80, 16, 4, 0}, {0, 1, 2, 3, 4}},
+                        {{0, 4, 16, 80, 400}, {4, 3, 2, 1, 0}},
+                        {{80, 4, 0, 400, 16}, {3, 0, 4, 1, 2}},
+                        // Three ties behind two quick ones.
+                        {{0, 0, 400, 0, 80}, {2, 4, 0, 1, 3}}};
+  for (const Case& k : cases) {
+    setAgilities(k.agilities);
+    scene().decideOrder();
+    EXPECT_EQ(turnOrder(), k.order);
+    // The turns, taken one after the other, follow the same order.
+    std::vector<int> taken;
+    setActor(0);
+    do {
+      taken.push_back(scene().getActor());
+    } while (scene().nextActor());
+    EXPECT_EQ(taken, k.order);
+  }
+  EXPECT_EQ(scene().getTurnOrder(-1), -1);
+  EXPECT_EQ(scene().getTurnOrder(BattleScene::kMaxCombatants), -1);
 }
 
 TEST_F(BattleRoundTest, TurnOrderFallsBySpeedAndTiesKeepTheTableOrder) {
   // Agility 0 gives speed 0; the second slime is far quicker than anyone.
-  for (int i = 0; i < 5; ++i) c(i).getEffStatus().setDex(0);
-  c(4).getEffStatus().setDex(1000);
+  setAgilities({0, 0, 0, 0, 1000});
   scene().decideOrder();
-  std::vector<int> order;
-  for (int place = 0; place < scene().getCombatantCount(); ++place)
-    order.push_back(scene().getTurnOrder(place));
-  EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(turnOrder(), (std::vector<int>{4, 0, 1, 2, 3}));
   EXPECT_EQ(world().getMode(), BattleScene::kAction);
   EXPECT_GE(c(4).getSpeed(), 750.0);
   EXPECT_EQ(c(0).getSpeed(), 0.0);
@@ -179,8 +245,13 @@
   world().setEscapeChosen(1);
   scene().setMode(BattleScene::kMonsterSelect);
   clearPlayed();
+  for (int f = 0; f < 20 && world().getMode() != BattleScene::kDecideOrder; ++f) scene().runPhase();
+  ASSERT_EQ(world().getMode(), BattleScene::kDecideOrder);
+  // One monster acts before all the members, the other between two of them.
+  setAgilities({80, 4, 0, 400, 16});
   for (int f = 0; f < 20 && world().getMode() != BattleScene::kRoundStart; ++f) scene().runPhase();
   ASSERT_EQ(world().getMode(), BattleScene::kRoundStart);
+  EXPECT_EQ(turnOrder(), (std::vector<int>{3, 0, 4, 1, 2}));
   ASSERT_EQ(played().size(), 5u);
   for (int place = 0; place < 5; ++place) {
     const bool isMember = scene().getTurnOrder(place) < 3;
